Filling with a large pattern costs far more than the picture can show. The whole tile is converted to the picture's values even when most of it lies past the right or bottom edge. The paint tables are sized by how the tile, the mask and the row words repeat, not by the picture, so a modest fill can outgrow them and paint pixel by pixel. Preparation time and memory should follow what the picture can show, and the tables should be used more often. Painted pixels must stay identical at each depth, with and without a mask. Pattern fills still painted without tables should not work out the depth again for each pixel.

A pattern fill prepares in two steps. PreparePattern converts the tile into the picture's pixel values, and PreparePaint expands those values, together with the 8x8 mask, into rows of paint tables that are merged into the picture a block at a time. Neither step looks at the size of the picture. The cost is set by the tile and by how it lines up with the mask and with the words of a row.

The conversion walks m_nPatternHeight by m_nPatternWidth pixels and allocates a value for each one. The tile is laid from the picture's top-left pixel, so a tile column at or beyond the picture's width is never painted, and neither is a tile row at or beyond its height. With a photograph as the tile and a small picture as the target, nearly all of that work and memory is wasted.

The tables grow faster still. Their width is the least common multiple of eight mask columns, the tile width and the pixels in a 64-bit word, and their row count is the least common multiple of the mask's row period and the tile height. An odd tile width therefore multiplies the width by eight, even when no mask is set and the eight mask columns are all alike. Tables that come out too large are not built, and the pattern is then painted from its values, one pixel at a time.

Take a 32-bit picture of 800 by 600 pixels and a tile of 1001 by 1001 with no mask. Today 1,002,001 tile pixels are converted. The table width is the least common multiple of 8, 1001 and 2, which is 8008 pixels or 32,032 bytes. With the 48-byte tail that CFillRun::kPaintRepeat adds to each table, two tables for each of 1001 rows come to 64,224,160 bytes. That is probably well over the limit, which still has to be checked against the constant that sets it.

The first remedy is to cut the tile to the picture before converting it. If the tile is wider than the picture, its width becomes the picture's width, and x modulo that width is x itself for every column that exists. The same holds for rows. The cut tile therefore paints exactly what the full one does, and AllocatePatternValues only needs to be given the smaller size. PreparePaint already reads the tile size back from the run, so it follows along.

Cutting alone is not enough, because a tile slightly narrower than the picture can still have a long common period with the mask. So I also cap the table width at the picture's width, rounded up to whole words, and the row count at the picture's height. With a capped width, every byte of a picture row has its own table byte, and the lookup by remainder gives that same byte. Rounding to whole words keeps nBytes a multiple of 8, which CFillRun documents for m_nPaintBytes.

In the example, the tile is cut to 800 by 600, which means 480,000 conversions. The table is 800 pixels or 3200 bytes wide and has 600 rows, so with the tails the tables take 3,897,600 bytes. That is about a sixteenth of the present figure, small enough that I expect the tables to be built.

The cap does nothing for a picture larger than the repeat, so I also work out how often the mask's columns really repeat, as MaskPeriod already does for its rows. A mask of all ones has a column period of 1, and one whose rows are all 0xAA has 2. If the same 1001 by 1001 tile goes into a 32-bit picture of 4000 by 3000 pixels, the present width is again 8008 pixels. With a column period of 1, only the word size matters, so the width is 2002 pixels and the tables take 16,128,112 bytes instead of 64,224,160.

There is one case where the shorter column period would hurt. A table that repeats every eight pixels can be held in registers by the block painter, and a one-pixel tile at 32 bits would otherwise get a table of only two pixels. So a tile whose width divides 8 keeps the full eight columns. A fill with only a mask counts as a tile one pixel wide, so it keeps them as well. Only the cap can make its tables smaller, and then the picture is narrower or lower than the repeat anyway.

Some patterns will still have no tables when both the tile and the picture are large. Their loop hands WritePixelValue a depth known only at run time, so the depth is tested again for every pixel. I considered encoding short stretches into a temporary table and merging those, but that writes each pixel twice, once as a value and once as paint bits, before it reaches the picture. Writing straight into the row with the depth fixed at compile time is simpler and does less work.

Raising the size limit would be the smallest change of all, but it would only spend more memory on bytes that no picture pixel uses. It would also make preparation slower, since every table byte has to be written before the first run is painted.

Fixing the depth at compile time adds two more places that choose a template by depth, next to the switches in PaintPixel and PaintSpan. I put that choice in one helper, AtDepth, which passes the depth as an integral constant, and all four places use it. The default case stays 32 bits, as in both present switches. The walk over a tile row that skips masked-out pixels and those without a value is also written once, for building the tables and for painting without them. For a mask alone, it reads the fill value as a tile row one pixel wide.

Results do not change, with one exception under memory shortage. A cut tile needs a smaller block, and one of 64 pixels or fewer fits in the state that CFillRun keeps for small tiles. A fill that reports OutOfMemory today because the full tile's values cannot be allocated may therefore succeed. The soak and fault tests drive patterns through SetPattern and LoadPattern, and as far as I can tell they do not depend on the size of these blocks, but that should be checked.

Tests should compare pattern fills at each depth with a plain reference that indexes the tile by remainder and applies the mask bit. The useful sizes are tiles one pixel narrower than, equal to and one pixel wider than the picture, in both directions, together with picture widths such as 801 that are not whole words. Each size should run with no mask, with 0xAA rows and with a mask that has no shorter period, and with a transparent colour in the tile. One case should have both a large tile and a large picture, so that the path without tables is compared as well.

@@ -157,6 +157,50 @@
     MergeWholeBytes<nBits>(pRow, b, nWholeEnd, pPhase, pPaint, nBytes);
 }
 
+// Calls fn with the depth as a std::integral_constant, for the routines that take it as a
+// template argument.
+template <class Fn>
+void AtDepth(unsigned nBits, Fn fn)
+{
+    switch (nBits) {
+    case 1: fn(std::integral_constant<unsigned, 1>{}); break;
+    case 2: fn(std::integral_constant<unsigned, 2>{}); break;
+    case 4: fn(std::integral_constant<unsigned, 4>{}); break;
+    case 8: fn(std::integral_constant<unsigned, 8>{}); break;
+    case 16: fn(std::integral_constant<unsigned, 16>{}); break;
+    case 24: fn(std::integral_constant<unsigned, 24>{}); break;
+    default: fn(std::integral_constant<unsigned, 32>{}); break;
+    }
+}
+
+// Calls visit(x, value) for the pixels x of nFirst..nEnd - 1 that a line paints: those that the
+// mask row lets through and that have a value in the tile row, which repeats every nTileWidth
+// pixels.
+template <class Visit>
+void ForEachPainted(std::size_t nFirst, std::size_t nEnd, unsigned nMaskRow, const DWORD* pTileRow,
+                    std::size_t nTileWidth, Visit visit)
+{
+    std::size_t px = nFirst % nTileWidth;
+    for (std::size_t x = nFirst; x < nEnd; ++x) {
+        const DWORD dwValue = pTileRow[px];
+        if ((nMaskRow & (0x80u >> (x & 7))) != 0 && dwValue != kNoValue)
+            visit(x, dwValue);
+        if (++px == nTileWidth)
+            px = 0;
+    }
+}
+
+// The columns of the mask repeat every this many columns (1, 2, 4 or 8).
+int MaskColumnPeriod(const BYTE (&mask)[8])
+{
+    int nPeriod = 8;
+    while (nPeriod > 1 && std::all_of(mask, mask + 8, [n = nPeriod / 2](BYTE b) {
+               return (b >> n) == (b & (0xFF >> n));
+           }))
+        nPeriod /= 2;
+    return nPeriod;
+}
+
 // The rows of the mask repeat every this many rows (1, 2, 4 or 8).
 int MaskPeriod(const BYTE (&mask)[8])
 {
@@ -171,7 +215,11 @@
 BOOL CBrimlo::PreparePattern()
 {
     CFillRun& run = *m_pRun;
-    DWORD* pValues = run.AllocatePatternValues(m_nPatternWidth, m_nPatternHeight);
+    // The tile is laid from the picture's top-left pixel: what of it lies past the picture's
+    // right or bottom edge is never painted, and the tile is cut down to the rest.
+    const int nWidth = std::min(m_nPatternWidth, run.m_pDib->GetWidth());
+    const int nHeight = std::min(m_nPatternHeight, run.m_pDib->GetHeight());
+    DWORD* pValues = run.AllocatePatternValues(nWidth, nHeight);
     if (pValues == nullptr)
         return FALSE;
     // Tiles repeat a few colours: the last kKept colours converted are looked up before a
@@ -181,8 +229,8 @@
     DWORD dwKept[kKept];
     std::size_t nKept = 0;
     std::size_t nNext = 0; // the entry the next conversion replaces once all are taken
-    for (int py = 0; py < m_nPatternHeight; ++py) {
-        for (int px = 0; px < m_nPatternWidth; ++px) {
+    for (int py = 0; py < nHeight; ++py) {
+        for (int px = 0; px < nWidth; ++px) {
             const COLORREF cr = PatternColor(px, py);
             const COLORREF* const pFound = std::find(crKept, crKept + nKept, cr);
             if (pFound != crKept + nKept) {
@@ -207,14 +255,24 @@
     const bool bPattern = HasPattern() != FALSE;
     if (bPattern && !PreparePattern())
         return FALSE;
-    // A phase row spans whole words of a row, whole groups of eight mask columns and whole
+    // A phase row spans whole words of a row, whole periods of the mask's columns and whole
     // tiles; there is one for every line until the mask's rows and the tile's repeat together.
+    // Where the picture ends before they repeat, the tables end with it (at a whole word).
     const unsigned nBits = run.m_pDib->GetBitCount();
     const std::size_t nTileWidth = bPattern ? static_cast<std::size_t>(run.m_nPatternWidth) : 1;
     const std::size_t nTileHeight = bPattern ? static_cast<std::size_t>(run.m_nPatternHeight) : 1;
     const std::size_t nWordPixels = 64 / std::gcd(64u, nBits);
-    const std::size_t nWidth = std::lcm(std::lcm(std::size_t{8}, nTileWidth), nWordPixels);
-    const std::size_t nRows = std::lcm(static_cast<std::size_t>(MaskPeriod(m_mask)), nTileHeight);
+    // A tile that repeats within eight columns keeps all eight: MergeWholeBytes holds such a
+    // table in registers.
+    const std::size_t nMaskWidth =
+        8 % nTileWidth == 0 ? 8 : static_cast<std::size_t>(MaskColumnPeriod(m_mask));
+    const std::size_t nPictureWords =
+        (static_cast<std::size_t>(run.m_pDib->GetWidth()) + nWordPixels - 1) / nWordPixels;
+    const std::size_t nWidth = std::min(std::lcm(std::lcm(nMaskWidth, nTileWidth), nWordPixels),
+                                        nPictureWords * nWordPixels);
+    const std::size_t nRows =
+        std::min(std::lcm(static_cast<std::size_t>(MaskPeriod(m_mask)), nTileHeight),
+                 static_cast<std::size_t>(run.m_pDib->GetHeight()));
     const std::size_t nBytes = nWidth * nBits / 8;
     // Too large, or no memory for them: the pattern is painted from its values. A mask's tables
     // are always had: they take at most 8 rows of 2 x (32 + CFillRun::kPaintRepeat) bytes.
@@ -227,15 +285,18 @@
     for (std::size_t r = 0; r < nRows; ++r) {
         BYTE* pPhase = pTables + r * 2 * nStride;
         const unsigned nMaskRow = m_mask[r % 8];
-        const DWORD* pTileRow =
-            bPattern ? run.m_pPatternValues + (r % nTileHeight) * nTileWidth : nullptr;
-        for (std::size_t x = 0; x < nWidth; ++x) {
-            const DWORD dwValue = bPattern ? pTileRow[x % nTileWidth] : run.m_dwFillValue;
-            if ((nMaskRow & (0x80u >> (x & 7))) == 0 || dwValue == kNoValue)
-                continue;
-            WritePixelValue(pPhase, x, nBits, dwValue);
-            WritePixelValue(pPhase + nStride, x, nBits, PixelMask(nBits));
-        }
+        // A mask alone paints the fill value, as a tile of one pixel.
+        const DWORD* pTileRow = bPattern
+                                    ? run.m_pPatternValues + (r % nTileHeight) * nTileWidth
+                                    : &run.m_dwFillValue;
+        AtDepth(nBits, [&](auto depth) {
+            ForEachPainted(0, nWidth, nMaskRow, pTileRow, nTileWidth,
+                           [&](std::size_t x, DWORD dwValue) {
+                               constexpr unsigned kBits = decltype(depth)::value;
+                               WritePixelValue(pPhase, x, kBits, dwValue);
+                               WritePixelValue(pPhase + nStride, x, kBits, PixelMask(kBits));
+                           });
+        });
         // Each table runs on past its period, repeating it.
         for (BYTE* pTable : {pPhase, pPhase + nStride}) {
             for (std::size_t i = nBytes; i < nStride; ++i)
@@ -261,15 +322,9 @@
     const BYTE* pPhase = run.PaintRow(y);
     const std::size_t nBytes = run.m_nPaintBytes;
     const std::size_t nStride = run.m_nPaintStride;
-    switch (dib.GetBitCount()) {
-    case 1: PaintPixelFromTables<1>(pRow, x, pPhase, nBytes, nStride); break;
-    case 2: PaintPixelFromTables<2>(pRow, x, pPhase, nBytes, nStride); break;
-    case 4: PaintPixelFromTables<4>(pRow, x, pPhase, nBytes, nStride); break;
-    case 8: PaintPixelFromTables<8>(pRow, x, pPhase, nBytes, nStride); break;
-    case 16: PaintPixelFromTables<16>(pRow, x, pPhase, nBytes, nStride); break;
-    case 24: PaintPixelFromTables<24>(pRow, x, pPhase, nBytes, nStride); break;
-    default: PaintPixelFromTables<32>(pRow, x, pPhase, nBytes, nStride); break;
-    }
+    AtDepth(dib.GetBitCount(), [&](auto depth) {
+        PaintPixelFromTables<decltype(depth)::value>(pRow, x, pPhase, nBytes, nStride);
+    });
 }
 
 void CBrimlo::PaintSpan(int x1, int x2, int y)
@@ -288,31 +343,21 @@
         const BYTE* pPhase = run.PaintRow(y);
         const std::size_t nBytes = run.m_nPaintBytes;
         const std::size_t nStride = run.m_nPaintStride;
-        switch (dib.GetBitCount()) {
-        case 1: PaintFromTables<1>(pRow, x1, x2, pPhase, nBytes, nStride); break;
-        case 2: PaintFromTables<2>(pRow, x1, x2, pPhase, nBytes, nStride); break;
-        case 4: PaintFromTables<4>(pRow, x1, x2, pPhase, nBytes, nStride); break;
-        case 8: PaintFromTables<8>(pRow, x1, x2, pPhase, nBytes, nStride); break;
-        case 16: PaintFromTables<16>(pRow, x1, x2, pPhase, nBytes, nStride); break;
-        case 24: PaintFromTables<24>(pRow, x1, x2, pPhase, nBytes, nStride); break;
-        default: PaintFromTables<32>(pRow, x1, x2, pPhase, nBytes, nStride); break;
-        }
-        return;
-    }
-    // A pattern without tables: pixel by pixel from its values.
-    const unsigned nBits = dib.GetBitCount();
-    const int nWidth = run.m_nPatternWidth;
+        AtDepth(dib.GetBitCount(), [&](auto depth) {
+            PaintFromTables<decltype(depth)::value>(pRow, x1, x2, pPhase, nBytes, nStride);
+        });
+        return;
+    }
+    // A pattern without tables: pixel by pixel from its values, in a loop of the depth's own.
+    const std::size_t nTileWidth = static_cast<std::size_t>(run.m_nPatternWidth);
     const DWORD* pTileRow =
-        run.m_pPatternValues +
-        static_cast<std::size_t>(y % run.m_nPatternHeight) * static_cast<std::size_t>(nWidth);
-    int px = x1 % nWidth;
-    for (int x = x1; x <= x2; ++x) {
-        const DWORD dwValue = pTileRow[px];
-        if ((nMaskRow & (0x80u >> (x & 7))) != 0 && dwValue != kNoValue)
-            WritePixelValue(pRow, static_cast<std::size_t>(x), nBits, dwValue);
-        if (++px == nWidth)
-            px = 0;
-    }
+        run.m_pPatternValues + static_cast<std::size_t>(y % run.m_nPatternHeight) * nTileWidth;
+    AtDepth(dib.GetBitCount(), [&](auto depth) {
+        ForEachPainted(static_cast<std::size_t>(x1), static_cast<std::size_t>(x2) + 1, nMaskRow,
+                       pTileRow, nTileWidth, [&](std::size_t x, DWORD dwValue) {
+                           WritePixelValue(pRow, x, decltype(depth)::value, dwValue);
+                       });
+    });
 }
 
 COLORREF CBrimlo::PatternColor(int px, int py) const
